The tests for runs that share one grant say too little about a run that has to wait. One of them shows that a waiting run gives up at its limit, but there the lock is let go only after that run has ended. In the killed-run test, the next run starts only once the killed one is gone. We want tests in which a run is already waiting when the holder lets go, and when the holder is killed in its exchange. Otherwise a waiter that sleeps through the release could go unnoticed. The existing checks must stay.

The present lines cover the end of a wait from one side. In `AreNotWaitedForWithoutEnd` the test takes the lock with `::flock`, starts a run with the limits "500,500,1000", and expects the log to hold "2". Only then does it call `::close(held)`, and the run that follows, which logs "0", is a fresh process that finds the lock free. So that test shows that waiting ends at the limit, and that a freed lock can be taken by a newcomer. It doesn't show that a process already waiting notices the release.

The killed-run test has the same shape. It reads "POST /token" from the service, sleeps for a while that depends on the round, sends SIGKILL and calls `killed.Wait()`. No other run is going at that time. The case that matters to a user is the one with two runs: one dies in its exchange while another is queued behind it. If the queued run stayed stuck until its limit, these checks would still pass.

For the first gap I want a test that holds the lock, starts a run with the ordinary limits, and pauses long enough for that run to reach the lock. Then it lets go and waits for the same process. While the lock is held, the file must still contain `kRefreshToken`. After the release, the process must exit with 0 and log "0", and the file must no longer contain the old token. These expectations agree with what the program already promises: a held lock means the exchange hasn't happened, and a successful run replaces the grant.

The pause needs a sensible length. I take 200'000 microseconds, which is far below the 5000 milliseconds that stand first in the default limits, so the waiter can't run out of time because of the pause. On a very slow machine the run may not have reached the lock when the pause is over. Then it simply finds the lock free and logs "0" all the same. The pause can therefore make the test less sharp on occasion, but it can't make it fail wrongly. I prefer that to polling for some sign of waiting, because the program gives none.

This second use of the lock is a reason to look at how it is taken. At present the descriptor is a bare `int`, and `::close(held)` stands on the ordinary path only, so a failed `ASSERT_EQ` or an exception in between would leave it open in the test process. A small class, `HeldTurn`, opens and locks in its constructor and closes in its destructor. With `std::make_unique` and `reset()` the test still decides the exact moment of the release, and an early exit releases the lock too. Copying is deleted, since two owners would close one descriptor twice.

When the lock can't be taken, the constructor throws `std::runtime_error`. The support classes `TemporaryFolder` and `DemoService` do the same when they can't be set up, and the test framework reports the exception as a failure. The old assertion on `::flock` therefore loses nothing: a failed `::open` gives -1, `::flock` then fails on it, and the test stops with a message that names the path. This needs `<stdexcept>` among the includes.

For the killed holder, simply starting a second run before the kill isn't enough. By the formula `round * 1700 % 20'000`, round 0 sleeps 0 microseconds and round 2 sleeps 3400. A new process has probably not come as far as the lock in that time, so the second run would rarely be waiting when the kill comes. A longer sleep doesn't help either, because the first run would probably finish its exchange meanwhile.

SIGSTOP solves this. I let the first run go on for the time of the round, stop it, start the second run, pause, and only then send SIGKILL, which also ends a stopped process. If the first run was stopped while it held the lock, it keeps the lock for the whole pause. If it had already let go, the second run just goes ahead, which is also a valid outcome. Both tests of killed runs now need the same varying sleep, so I give it a name, `LetGoOn`, and keep the formula as it is.

The second run can rightly end in two ways. Suppose the first run is stopped in round 0 right after its question, before it has stored the answer. The file then still holds the used token, the service refuses it, and the second run logs "3". If the stop comes after the new grant is in the file, the second run logs "0". The existing killed-run test accepts the same two results, depending on what was left. A "2", which is what a wait that runs into its limit gives, or a missing log fails the new check.

I can't compare with the file at the moment of the kill, as the existing test does, because the waiter may replace it immediately. Instead I run once more with the same grant and expect the same code. After "0" the file holds a grant that works, so "0" follows again. After "3" the file still holds a token that the service has withdrawn, so another "3" should follow. Then the folder must hold exactly 1 file, which is checked after this last run because the existing test also counts only after a later run.

Both new tests are skipped in Wine with `kLocksOfItsOwn`. The first uses `::flock` directly, as `AreNotWaitedForWithoutEnd` does, and that test is skipped there for the same reason. The second depends on stopping the very process that holds the lock, and with a starter script in between that isn't certain.

The first new test should also pin down how often the service is asked. The service reports its requests, so after ending it I expect "POST /token" as the first line and no "/token" in the rest. Without this, a run that asked while the lock was held, and asked again afterwards, would be noticed only indirectly. The checks that stand today all remain, with the same limits and the same expected codes.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <csignal>
+#include <stdexcept>
 
 #include "dl/support/grants.h"
 #include "support/rounds.h"
@@ -14,6 +15,7 @@
 namespace quillbox {
 namespace {
 
+using testing::AnyOf;
 using testing::HasSubstr;
 using testing::Not;
 
@@ -23,6 +25,28 @@
   return std::distance(std::filesystem::directory_iterator(folder), {}) -
          std::filesystem::exists(folder / "locks");
 }
+
+// Microseconds in which a run comes to wait for its turn; far less than it waits at most.
+constexpr useconds_t kUntilItWaits = 200'000;
+
+// Lets a run go on with its exchange, for a time that differs from round to round.
+void LetGoOn(int round) {
+  ::usleep(static_cast<useconds_t>(round * 1700 % 20'000));
+}
+
+// Holds the turn of a grant, as a run that was stopped in its exchange.
+class HeldTurn {
+ public:
+  explicit HeldTurn(const std::string& path) : file_(::open(path.c_str(), O_RDWR | O_CLOEXEC)) {
+    if (::flock(file_, LOCK_EX) != 0) throw std::runtime_error("no turn to hold: " + path);
+  }
+  ~HeldTurn() { ::close(file_); }
+  HeldTurn(const HeldTurn&) = delete;
+  HeldTurn& operator=(const HeldTurn&) = delete;
+
+ private:
+  const int file_;
+};
 
 class GrantTurns : public testing::Test {
  protected:
@@ -50,17 +74,31 @@
   if (InWine()) GTEST_SKIP() << kLocksOfItsOwn;
   const DlRun run;
   DlStart start = Granted(service_, home_);
-  // As a run that was stopped in its exchange.
-  const int held = ::open(home_.GrantPath().c_str(), O_RDWR | O_CLOEXEC);
-  ASSERT_EQ(::flock(held, LOCK_EX), 0);
+  auto held = std::make_unique<HeldTurn>(home_.GrantPath());
   start.Limits = "500,500,1000";
   EXPECT_EQ(run.CodeOf(start), "2");
   EXPECT_THAT(ReadWhole(home_.GrantPath()).value_or(""), HasSubstr(kRefreshToken));
-  ::close(held);
+  held.reset();
   EXPECT_EQ(run.CodeOf(Granted(service_, home_)), "0");
   service_.Process().End();
   EXPECT_EQ(service_.Process().ReadLine(), "POST /token");
   EXPECT_THAT(service_.Process().ReadAll(), Not(HasSubstr("/token"))) << "asked only once";
+}
+
+TEST_F(GrantTurns, ComeToARunThatAlreadyWaits) {
+  if (InWine()) GTEST_SKIP() << kLocksOfItsOwn;
+  const DlRun run;
+  auto held = std::make_unique<HeldTurn>(home_.GrantPath());
+  ChildProcess waiting(run.Start(Granted(service_, home_)));
+  ::usleep(kUntilItWaits);
+  EXPECT_THAT(ReadWhole(home_.GrantPath()).value_or(""), HasSubstr(kRefreshToken));
+  held.reset();
+  EXPECT_EQ(waiting.Wait(), 0);
+  EXPECT_EQ(run.Log(), "0");
+  EXPECT_THAT(ReadWhole(home_.GrantPath()).value_or(""), Not(HasSubstr(kRefreshToken)));
+  service_.Process().End();
+  EXPECT_EQ(service_.Process().ReadLine(), "POST /token");
+  EXPECT_THAT(service_.Process().ReadAll(), Not(HasSubstr("/token"))) << "asked out of turn too";
 }
 
 TEST_F(GrantTurns, NeedRoomForTheNewGrantBeforeTheOldOneIsUsedUp) {
@@ -88,7 +126,7 @@
     {
       ChildProcess killed(run.Start(Granted(service, home)));
       ASSERT_EQ(service.Process().ReadLine(), "POST /token");
-      ::usleep(static_cast<useconds_t>(round * 1700 % 20'000));
+      LetGoOn(round);
       ::kill(killed.Id(), SIGKILL);
       killed.Wait();
     }
@@ -101,5 +139,31 @@
   }
 }
 
+// Killed while another run waits: that one goes on with what is left, before its time is up.
+TEST(GrantTurn, ThatIsKilledGoesToTheRunThatWaits) {
+  if (InWine()) GTEST_SKIP() << kLocksOfItsOwn;
+  for (int round = 0; round < Rounds(); ++round) {
+    DemoService service({"--refresh", "rotate-once"});
+    const GrantHome home;
+    const DlRun first;
+    const DlRun second;
+    {
+      ChildProcess killed(first.Start(Granted(service, home)));
+      ASSERT_EQ(service.Process().ReadLine(), "POST /token");
+      LetGoOn(round);
+      ::kill(killed.Id(), SIGSTOP);  // keeps its turn, if it still has it
+      ChildProcess waiting(second.Start(Granted(service, home)));
+      ::usleep(kUntilItWaits);
+      ::kill(killed.Id(), SIGKILL);
+      killed.Wait();
+      waiting.Wait();
+    }
+    const std::string code = second.Log().value_or("no log");
+    EXPECT_THAT(code, AnyOf("0", "3")) << "round " << round;
+    EXPECT_EQ(second.CodeOf(Granted(service, home)), code) << "round " << round;
+    EXPECT_EQ(Files(home), 1) << "round " << round;
+  }
+}
+
 }  // namespace
 }  // namespace quillbox
